The date boxes of a report's range form take only a written-out date. Someone running last month's report has to work out and type both end dates, including whether the month ends on the 28th, 30th or 31st.

Let a date box also accept "today", "yesterday", "this month", "last month", "this year" and "last year", ignoring letter case and extra blanks. On leaving, the From box should show the first day of that period and the To box its last day, in the usual date form. Texts that read as dates today must give the same result, and other texts must still be refused.

checkDateBox has two outcomes today. If platform::dates::parse reads the text, the box gets that date in the form platform::dates::toText writes. If not, the text stays as typed and out.refusal carries a message about the starting or ending date. A period such as "last month" is not among the date forms the platform's parser documents, so it goes down the refusal path. The user then has to work out two calendar dates by hand for what is probably one of the most common choices on a report.

The function already receives what it needs to do better. The fromBox argument says which end of the range is being filled, yet at present it only selects the wording of the refusal. A period has a first and a last day, and fromBox decides which of the two belongs in the box. The same words typed in both boxes therefore give a complete range, and the user does not have to remember how long the month is.

I considered teaching platform::dates::parse these words, but that is the wrong layer. The parser returns a single DateTime and knows nothing about From and To, so "last month" would have no single right answer there. It would also make every other reader of dates accept the words, possibly including code that reads stored or imported text. Keeping the phrases beside checkDateBox limits them to the range form, where they make sense.

The order of the two attempts matters for compatibility. I keep the parser first and look for a phrase only when it returns nothing. Any text that reads as a date today takes the same branch and gets the same result, a typed time included. Known examples are "12-05-26", which becomes "12/5/2026", and "12/5/2026 14:30", which becomes "12/5/2026 2:30:00 PM". Phrases can only turn some former refusals into accepted dates.

Suppose the clock says 3/15/2026 and the user types "Last  Month" with two blanks. Under the present lines both boxes keep that text and get a refusal. Under the new lines the text is normalised to "last month", the From box becomes "2/1/2026" and the To box "2/28/2026", and refusal stays empty in both cases. With "this year" on the same day the boxes become "1/1/2026" and "12/31/2026".

The calendar work goes to std::chrono, because platform::Date is already a year_month_day. Subtracting one month from a year_month carries across the year, so "last month" on 1/10/2026 gives 12/1/2025 and 12/31/2025. Joining a year_month with std::chrono::last gives the real month end, so February of 2028 ends on the 29th without any leap-year rule of my own. For "yesterday" I use platform::dates::addDays, which steps back over a month or year boundary in the same way.

"This month" and "this year" could also end at today instead of at the end of the period. I choose the full period, since that is what the words say and it keeps all the phrases under one rule: From takes the first day, To takes the last. A user who wants the range to stop at today can type "this month" in the From box and "today" in the To box.

Matching is deliberately narrow. Only ASCII capitals are folded, by hand, which keeps the result independent of the machine's locale, as the platform's date rules are. Runs of blanks count as one, and blanks at either end are dropped. An empty or all-blank text normalises to an empty phrase that matches none of the six, so an empty box is still refused. So is a near miss such as "next month", and in both cases out.text still holds exactly what was typed, not the normalised form.

Nothing in the interface has to change. The form already passes the box's text and whether it is txtFromDate, and DateBoxCheck already carries the rewritten text. The digit filter is meant for the number boxes, so letters should reach a date box, but it is still worth checking in the form that no other filter stands in the way. The refusal wording stays as it is. The comments do need attention: the one describing what gets refused speaks only of an unparsable text, which would no longer be accurate, and the file's opening comment should mention the phrases.

Tests should install a platform::FixedClock through ClockScope, because the answers depend on today. I would pin "last month" for both boxes on a January date, which covers the year carry, and on a March date in a leap year, which covers the month end. One case with mixed case and extra blanks, "yesterday" on the first of a month, and both ends of "last year" cover the rest. A final pair should confirm that "next month" and the empty text still carry a refusal and come back as typed.

@@ -4,6 +4,8 @@
  * box on leaving, and fill a full set of default values. rangeSpec indexes the table by the
  * enumerator's integer value. The array's entries must therefore stay in the enum's order.
  * defaultRanges walks kSelectionRanges and reads each range's spec to fill its From and To.
+ * checkDateBox also takes a few phrases such as "last month": the From box gets the first day of
+ * the period and the To box its last day.
  */
 #include "parties/selection_ranges.h"
 
@@ -11,6 +13,8 @@
 #include "shell/format_routines.h"
 #include "platform/value.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace parties {
@@ -55,6 +59,59 @@
 // ASCII code of Backspace, passed through so a digit can still be erased.
 constexpr int kBackspace = 8;
 
+// The days a phrase stands for, both ends included.
+struct DaySpan {
+    platform::Date first;
+    platform::Date last;
+};
+
+// The text in lower case, without blanks at either end and with single blanks between words.
+std::string normalizedPhrase(std::string_view text)
+{
+    std::string phrase;
+    for (const char c : text) {
+        if (c != ' ')
+            phrase += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (!phrase.empty() && phrase.back() != ' ')
+            phrase += ' ';
+    }
+    if (!phrase.empty() && phrase.back() == ' ')
+        phrase.pop_back();
+    return phrase;
+}
+
+// From the first day of one month to the last day of another (or of the same one).
+DaySpan monthsSpan(std::chrono::year_month from, std::chrono::year_month to)
+{
+    return DaySpan{from / 1, to / std::chrono::last};
+}
+
+// The period a phrase names, counted from today; nothing for any other text.
+std::optional<DaySpan> phraseSpan(std::string_view text)
+{
+    const std::string phrase = normalizedPhrase(text);
+    const platform::Date day = platform::today();
+    if (phrase == "today")
+        return DaySpan{day, day};
+    if (phrase == "yesterday") {
+        const platform::Date before = platform::dates::addDays(day, -1);
+        return DaySpan{before, before};
+    }
+    // Subtracting a month carries into the year before, so January's last month is December.
+    const std::chrono::year_month month = day.year() / day.month();
+    const std::chrono::year_month monthBefore = month - std::chrono::months{1};
+    if (phrase == "this month")
+        return monthsSpan(month, month);
+    if (phrase == "last month")
+        return monthsSpan(monthBefore, monthBefore);
+    const std::chrono::year yearBefore = day.year() - std::chrono::years{1};
+    if (phrase == "this year")
+        return monthsSpan(day.year() / std::chrono::January, day.year() / std::chrono::December);
+    if (phrase == "last year")
+        return monthsSpan(yearBefore / std::chrono::January, yearBefore / std::chrono::December);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const RangeSpec& rangeSpec(SelectionRange range)
@@ -88,8 +145,13 @@
         out.text = platform::dates::toText(*date);
         return out;
     }
-    // An unparsable text, an empty one included, is kept as typed. The message names the starting
-    // or ending box.
+    // Phrases come second, so a text that reads as a date is always taken as that date.
+    if (const auto span = phraseSpan(text)) {
+        out.text = platform::dates::toText(platform::DateTime(fromBox ? span->first : span->last));
+        return out;
+    }
+    // A text that is neither a date nor a phrase, an empty one included, is kept as typed. The
+    // message names the starting or ending box.
     out.text = std::string(text);
     out.refusal = platform::MessageRequest{
         fromBox ? "Starting date entered is not a valid date! Please re-enter"
